The exhaustive search evaluates a configuration and its global spin flip separately. Their energies are always equal, because H(s) = -(s^T J s) has no linear term. Once the problem has spins outside the low block, half of the scan is therefore redundant, and every extra spin already doubles the run time. Avoid that redundant work while still returning every minimum, in increasing index order.

Pass 1 sets highs to 1 << blk.m, so it covers every high configuration. Flipping all n spins leaves every product s_i s_j unchanged, so H(-s) equals H(s) exactly, for integer and float matrices alike. The blocks whose highest spin is +1 are therefore the flips of the blocks whose highest spin is -1. Scanning both halves teaches us nothing new, and the time doubles with each added spin, so a factor of two is worth having.

I scan only the half in which the highest spin is -1 and derive the other half at the end. In index terms, the flip of i is all ^ i, where all has the low n bits set. With blk.m = 3, highs is 8 today and becomes 4, so h runs over 0 to 3 and the flips belong to blocks 7 down to 4. When blk.m is 0 there is a single block that already contains both members of each pair. In that case highs stays 1 and no mirroring may happen, otherwise each minimum would be returned twice. The mirrored flag covers both decisions.

An alternative is to keep the full list of near blocks for pass 2 by adding the flipped h values to it. That would re-evaluate candidates whose energy is already known, and for float matrices the exact comparison is probably the costly part. Mirroring the final indices needs no energy evaluation at all. It is also safe with respect to rounding: the flip ties exactly, so it belongs in the result whenever its partner does, whatever the blocked sums round to. The tolerance tol does not need to change, since it bounds the rounding of any block.

Order matters, because exhaustive_minima promises its indices in increasing order. Every scanned index has its top bit clear and every flip has it set, so the flips all come after the scanned ones. Complementing reverses order, so I walk out from its last element to its first. For n = 20 and a scanned result of 5 and 9, the appended values are 1048566 and then 1048570, which gives the same list that a full scan returns. A very degenerate matrix, such as all zeros, can make out large, so the mirroring loop also polls cancel every 4096 entries and returns an empty vector when cancelled. I reserve the final size up front to avoid repeated reallocation.

A test should compare the result with a brute-force enumeration on both sides of the point where blk.m becomes positive. It should use integer and float matrices, include a degenerate case, and check that the indices are strictly increasing and that each one's complement is present. A nonzero diagonal is worth including too, since s_i s_i is 1 for either sign. The comment at the top of the file should also describe the symmetry, because it explains how the two passes work.

@@ -14,6 +14,10 @@
 // those in increasing order and collects the candidate indices; candidates are
 // then compared exactly (128-bit integers, or exact sums of the doubles), so
 // neither ties nor differences below the resolution of a double sum are lost.
+//
+// H(-s) = H(s), so with a non-empty high block both passes visit only the
+// configurations whose highest spin is -1; the minima with that spin at +1 are
+// their global flips and are appended at the end.
 #include "orvane/exhaustive.hpp"
 
 #include <algorithm>
@@ -256,8 +260,11 @@
     const double tol = exact ? 0.0 : 16.0 * n * n * DBL_EPSILON * mag;
 
     // Pass 1: minimum, and the high configurations within tol of it. The list
-    // is pruned whenever it has doubled since the last pruning.
-    const std::uint64_t highs = std::uint64_t(1) << blk.m;
+    // is pruned whenever it has doubled since the last pruning. Only the half
+    // with the highest spin at -1 is scanned; a single block (m = 0) already
+    // holds both members of every flip pair and is scanned whole.
+    const bool mirrored = blk.m > 0;
+    const std::uint64_t highs = std::uint64_t(1) << (mirrored ? blk.m - 1 : 0);
     double best = std::numeric_limits<double>::infinity();
     std::vector<std::pair<std::uint64_t, double>> near;
     std::size_t pruned_size = 16;
@@ -319,6 +326,20 @@
         if (cancel.poll()) return {};
     }
     ORVANE_CHECK(!out.empty(), "exhaustive search kept no minimum");
+
+    // The other half: the flip of index i is its n-bit complement. The flips
+    // have the top bit set, so they follow every scanned index, and
+    // complementing reverses the order, so walking backwards keeps it increasing.
+    if (mirrored) {
+        const std::uint64_t all = (std::uint64_t(1) << n) - 1;
+        const std::size_t scanned = out.size();
+        out.reserve(2 * scanned);
+        for (std::size_t x = scanned; x-- > 0;) {
+            if ((++seen & 4095) == 0 && cancel.poll()) return {};
+            const std::uint64_t flipped = all ^ out[x];
+            out.push_back(flipped);
+        }
+    }
     return out;
 }
 
